The scratchpad record tests check no message for a bad value in a scratchpad's ID, project, revision, archived flag or tags, or for a repeated name. For the read metadata, they miss several malformed or cut-off forms of the mode words. Pin the exact messages for these cases, so that a change in the reader's wording or type names is noticed. The reader itself stays as it is.

The error checks for `ApiScratchpad` around the `"false"` input are about the record as a whole: an extra array element gives "trailing characters", and a boolean in place of the record gives an invalid type that names the struct. They say nothing about a well-shaped record with one bad member. The cases for `ApiScratchpadReadMeta` do work member by member, but for the object form of a mode they cover only a payload that is not null and a second key.

Both gaps matter because the message is chosen in different places. An integer member is named by its type: the metadata counts are declared with `count()`, which makes the reader say `usize`, while `id`, `projectId` and `revision` are plain signed 64-bit members and should say `i64`. If `revision` were declared as a 32-bit integer by mistake, the message would change and no present check would notice. With `"revision":2.5` in `kPad`, the present lines have no expectation at all. The new ones require "invalid type: floating point `2.5`, expected i64".

I use the same approach as the metadata cases: a small table of `from`, `to` and `message`, applied to the minimal input by replacing one member. Writing each bad record out in full would also work, but it would hide which member is wrong. Each replacement has to match the intended member first. `"id":5` is safe because the opening quotation mark keeps it from matching inside `projectId`. For `projectId` I take 9223372036854775808, one above the largest signed 64-bit value. It still fits an unsigned 64-bit number, so it is reported as an integer out of range and not as a floating point number. Null for `id`, `archived` and `tags` shows that these required members refuse it, each with its own expected type. A second `name` covers a duplicate made by the same key twice, with no alias involved.

For the modes, the enum reader has a separate branch for each kind of malformed object. An empty object gives "expected value", and a key that is not a string gives "invalid type: integer `5`, expected variant identifier". An unknown word inside the object must give the same message as the plain string form, so `{"none":null}` for `limitMode` should list `bounded` and `unbounded`. A bare number is also refused with "expected value", not with an invalid type, which is surprising enough to deserve a check.

The last group is a reply that ends early. `mode` is the final member of `kMeta`, so replacing it together with the closing brace cuts the text at a chosen point. Ending after the colon or after the inner opening brace gives "EOF while parsing a value", while ending after `{"full":null` gives "EOF while parsing an object". These expectations follow from how the reader is written, so nothing outside the tests has to change. I compare only the message and leave line and column out, as the neighbouring cases do.

@@ -65,6 +65,29 @@
     EXPECT_EQ(read_error<ApiScratchpad>(R"([5,3,"n","",2,false,[],null,null,"u",1])"), "trailing characters");
     EXPECT_EQ(read_error<ApiScratchpad>("false"), "invalid type: boolean `false`, expected struct ApiScratchpad");
 
+    // One bad member in an otherwise good record. The ids and the revision are signed, so their
+    // messages say i64, not usize as for the counts of the read metadata.
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"("id":5)", R"("id":null)", "invalid type: null, expected i64"},
+        // One more than the largest signed 64-bit value.
+        {R"("projectId":3)", R"("projectId":9223372036854775808)",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"("revision":2)", R"("revision":2.5)", "invalid type: floating point `2.5`, expected i64"},
+        {R"("archived":false)", R"("archived":null)", "invalid type: null, expected a boolean"},
+        {R"("tags":[])", R"("tags":null)", "invalid type: null, expected a sequence"},
+        {R"("name":"notes")", R"("name":"notes","name":"n")", "duplicate field `name`"},
+    };
+    for (const auto& c : cases) {
+        std::string text = kPad;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(read_error<ApiScratchpad>(text), c.message) << text;
+    }
+
     // The list entry has no content; a content member there is skipped.
     EXPECT_EQ(round_trip<ApiScratchpadListEntry>(kPad),
               R"({"id":5,"projectId":3,"name":"notes","revision":2,"archived":false,"tags":[],)"
@@ -108,6 +131,15 @@
         {R"(,"mode":"full")", "", "missing field `mode`"},
         {R"("mode":"full")", R"("mode":{"full":1})", "invalid type: integer `1`, expected unit"},
         {R"("mode":"full")", R"("mode":{"full":null,"x":null})", "expected value"},
+        {R"("mode":"full")", R"("mode":5)", "expected value"},
+        {R"("mode":"full")", R"("mode":{})", "expected value"},
+        {R"("mode":"full")", R"("mode":{5:null})", "invalid type: integer `5`, expected variant identifier"},
+        // An unknown word in the object form gets the same message as the plain string.
+        {R"("limitMode":"unbounded")", R"("limitMode":{"none":null})", "unknown variant `none`, expected `bounded` or `unbounded`"},
+        // These also replace the closing brace of kMeta, so the text ends inside the last member.
+        {R"("mode":"full"})", R"("mode":)", "EOF while parsing a value"},
+        {R"("mode":"full"})", R"("mode":{)", "EOF while parsing a value"},
+        {R"("mode":"full"})", R"("mode":{"full":null)", "EOF while parsing an object"},
         {R"("totalLines":2)", R"("totalLines":-1)", "invalid value: integer `-1`, expected usize"},
         {R"("offset":0)", R"("offset":-3)", "invalid value: integer `-3`, expected usize"},
         {R"("offset":0)", R"("offset":0.5)", "invalid type: floating point `0.5`, expected usize"},
